In the letter lesson, where the pupil simplifies an expression and types its coefficient and its letter, the check turns down answers that are right. The letters "a" and "c" have Cyrillic twins that look identical on the page. A pupil typing on a Ukrainian layout gets "Неправильно" beside a correction that looks like their own answer. When the coefficient comes out as exactly 1, a pupil who types just the letter is also marked wrong. Both answers should count as right. The drawn tasks, the correction texts and the judging of the other lessons should stay as they are.

The check of the letter lesson, kind 2, is stricter than the mathematics it teaches. `Judge` passes each typed text to `ExactTextCheck`, which is right only when two strings are equal byte for byte. That suits digits, because a digit has one form on any keyboard. It does not suit the fourth box, where the pupil types a letter, and it does not suit the whole part when the coefficient is exactly 1.

The letter problem comes from the table in `MakeExpressionTask`. It holds the Latin letters a, b, c, d, m and n, while the pupils read Ukrainian instructions and probably often type on a Ukrainian layout. That layout has а and с, which look the same as Latin "a" and "c" in an ordinary text face. The pupil copies the letter on the page and cannot see that the code point differs.

With a task letter of "a", the stored text is the single byte 0x61. The Cyrillic а is U+0430, which is the two bytes 0xD0 0xB0 in UTF-8. The present comparison of `answers[3]` with `task_.Letter` is therefore false, and `judged.Right` becomes false even if the coefficient is perfect. The correction then prints the Latin letter, so the pupil sees no difference between the wrong answer and the right one. With the new check the same input is right.

The coefficient problem needs a value of exactly 1, and the generator can produce one. The fractions 10/14, 15/21 and 15/35 with the signs "+" and "-" reduce to 5/7 + 5/7 - 3/7, which is 1. The expected texts are then "1" for the whole part and two empty strings. A pupil who simplifies to "a" leaves the first three boxes empty, and the present code compares an empty string with "1" and rejects the answer. That is the usual way to write the term, so it has to be accepted.

For the letters I want one table that holds each printed letter beside its lookalike. The draw in `MakeExpressionTask` and the check in `Judge` then read the same rows, and whoever adds a letter has to decide about its twin in the same place. The order a, b, c, d, m, n must stay, because the draw selects by position. `RangeDraw(59, 10)` is still called once and still gives 1 to 6, so a given random outcome leads to the same letter as before.

I consider only two letters to be real twins. The Cyrillic м has the shape of a small capital and п has a flat top, so a pupil can tell them from "m" and "n", and nothing on the layout passes for "b" or "d". Those four rows carry a null lookalike and keep the exact comparison. I write the twins as `\u0430` and `\u0441`, because the letters themselves would be indistinguishable from the Latin ones in the source, and a later cleanup could easily undo them.

One alternative is to loosen `ExactTextCheck` itself. Its declaration promises byte equality with nothing trimmed and nothing parsed, and it is a shared function, so other windows probably rely on that promise. Another is to store the Cyrillic letter in the task, but then a pupil on a Latin layout would be rejected instead. Accepting both forms at the point of judging avoids both problems and leaves `task_.Letter` as the printed letter.

A lookalike must count only for the letter it imitates. `TaskLetterCheck` first tries the exact text, then finds the row of the printed letter and compares the typed text with that row's twin alone. For a task in "c", the Cyrillic а is still wrong, as is the Latin "a". A capital letter stays wrong too, since a capital is a different symbol in algebra, and so does an empty letter box.

The exception for the coefficient has to be just as narrow. `CoefficientWholeCheck` accepts an empty whole part only when the expected whole part is "1" and the expected numerator is empty. For a value such as 1 1/6 the numerator is "1", so leaving out the whole part stays an error, because 1/6 is a different coefficient. For a whole coefficient of another size the empty box would also stay wrong. Typing the "1" remains right, because the exact comparison comes first.

The exception must not reach the other lessons. In kinds 1, 3 and 4 a result of 1 is a number with no letter to carry it, so an empty whole part means that nothing was answered. `Judge` therefore chooses the lenient check by `kind_` and keeps `ExactTextCheck` for the rest. The numerator and denominator are compared exactly in every kind. With a coefficient of 1 they must still be empty, so stray digits in the fraction boxes are not forgiven.

I leave the correction alone. For a coefficient of 1 it still shows "1", then the 19 spaces and the letter. That form is also accepted, and it shows which coefficient was meant to a pupil who got it wrong. The comment there should say so, since the printed form is now one of two right ones. The comment that claims an exact match for every text needs the same care, and so does the description at the top of the file.

Tests should pin both sides of each rule. A kind 2 task in "a" should accept the Latin and the Cyrillic letter, and one in "c" should accept с and reject а. The fractions 10/14, 15/21 and 15/35 should be right with empty coefficient boxes and the letter, right with "1" and the letter, and wrong when the letter is missing. In kind 1 the same fractions should still require the "1". A mixed coefficient with its whole part left out should stay wrong in the letter lesson.

@@ -5,7 +5,8 @@
  * labels. Judge compares the boxes with the answer stored in that same task, and PoseNext clears
  * the page and calls ShowTask again. kind_ steers generation, display and judging alike, so it
  * must be set before any of them. The generators need a filled prime table and a cleared PrimeUsed
- * for each task.
+ * for each task. In the letter lesson, kind 2, Judge also accepts two answers that differ from the
+ * stored texts: the letter typed as its Cyrillic twin, and a coefficient of 1 left unwritten.
  */
 #include "lessons/dd.h"
 
@@ -77,6 +78,24 @@
 // and could restart a lesson halfway through.
 const int kLessonButtons[] = {2, 5, 6, 7, 8, 9, 10, 11};
 
+// A letter of kind 2 as the page prints it, and the letter of the Ukrainian layout that looks the
+// same on the screen; nullptr where there is none.
+struct TaskLetter {
+  const char* Printed;
+  const char* Lookalike;
+};
+
+// The draw picks a letter by its position, so the order must stay. The lookalikes are written as
+// code points because the letters themselves could not be told from the Latin ones here.
+const TaskLetter kTaskLetters[] = {
+    {"a", "\u0430"},
+    {"b", nullptr},
+    {"c", "\u0441"},
+    {"d", nullptr},
+    {"m", nullptr},
+    {"n", nullptr},
+};
+
 // A wrong answer is shown in full beside the verdict, over the bar of its fraction. The
 // layout dump writes the labels before the images.
 LessonSpec Spec() {
@@ -109,6 +128,25 @@
   const ExactFraction rest = value.ProperPartOfMagnitude();
   n = rest.Numerator();
   d = rest.Denominator();
+}
+
+// Whether the typed letter is the task's. A lookalike counts only for the letter it imitates: the
+// Cyrillic twin of "a" is right in a task with "a" and wrong in a task with "c".
+bool TaskLetterCheck(const std::string& typed, const std::string& printed) {
+  if (ExactTextCheck(typed, printed)) return true;
+  for (const TaskLetter& letter : kTaskLetters)
+    if (printed == letter.Printed)
+      return letter.Lookalike != nullptr && ExactTextCheck(typed, letter.Lookalike);
+  return false;
+}
+
+// The whole part of a coefficient that stands before a letter. A coefficient of exactly 1 may be
+// left unwritten, since 1a is simply a. In 1 1/6 the whole part is still needed: without it the
+// coefficient would be 1/6.
+bool CoefficientWholeCheck(const std::string& typed, const MixedTexts& expected) {
+  if (ExactTextCheck(typed, expected.Whole)) return true;
+  const bool exactlyOne = expected.Whole == "1" && expected.Numerator.empty();
+  return exactlyOne && typed.empty();
 }
 
 }  // namespace
@@ -220,9 +258,8 @@
   if (kind == 4) return MakeDecimalSubstitution(P, used);
   ExpressionTask task;
   if (kind == 2) {
-    static const char* const kLetters[] = {"a", "b", "c", "d", "m", "n"};
-    // The draw counts from 1, the array from 0.
-    task.Letter = kLetters[RangeDraw(59, 10) - 1];
+    // The draw counts from 1, the table from 0.
+    task.Letter = kTaskLetters[RangeDraw(59, 10) - 1].Printed;
   } else if (kind == 3) {
     task.Letter = "X";
   }
@@ -388,13 +425,16 @@
   const MixedTexts expected = MixedNumberAnswer(
       false, static_cast<int>(task_.W), static_cast<int>(task_.n), static_cast<int>(task_.d));
   // The texts must match the reduced mixed form exactly. An answer of 59/150 leaves the whole part
-  // empty, and a whole answer leaves numerator and denominator empty.
-  judged.Right = ExactTextCheck(answers[0], expected.Whole) &&
-                 ExactTextCheck(answers[1], expected.Numerator) &&
+  // empty, and a whole answer leaves numerator and denominator empty. Only kind 2 has a letter to
+  // carry a coefficient of 1, so only there may the 1 be left out.
+  const bool wholeRight = kind_ == 2 ? CoefficientWholeCheck(answers[0], expected)
+                                     : ExactTextCheck(answers[0], expected.Whole);
+  judged.Right = wholeRight && ExactTextCheck(answers[1], expected.Numerator) &&
                  ExactTextCheck(answers[2], expected.Denominator);
   // A fourth text exists only for kind 2, so the kind is tested before answers[3] is read.
-  if (kind_ == 2) judged.Right = judged.Right && ExactTextCheck(answers[3], task_.Letter);
-  // The letter stands in the whole part's correction, after the fraction's place.
+  if (kind_ == 2) judged.Right = judged.Right && TaskLetterCheck(answers[3], task_.Letter);
+  // The letter stands in the whole part's correction, after the fraction's place. A coefficient of
+  // 1 is written out here, although the pupil may leave it out.
   judged.Corrections = {
       {&Edit(boxes[0]), &Label(14),
        kind_ == 2 ? expected.Whole + std::string(19, ' ') + task_.Letter : expected.Whole},
